The background fuzz target reads every input once, in the layout the fuzzer happened to produce. A background file may list its letters in any order, with comments and blank lines between them, yet a layout of that kind is tried only if a mutation builds it. Whenever an input gives all 20 letters a valid number, the target should also check that the same numbers, in another letter order with comments, blank lines and extra white space, lead to the same outcome: the same frequencies, or the too-small-frequency error at the line where that letter now stands.

Today `check_input` asks `model` for the expected outcome, returns early for a borderline one, and hands the text to `read_background` once. The result is either a set of frequencies to compare or a `TableError` whose line goes through `check_line_error`. That is a sound comparison, but it covers one layout per input, namely the bytes as they arrived.

The format promises more than that. The header for `read_background` says that each letter comes once, in any order, and that blank lines and lines whose first non-blank character is '#' are skipped. The model follows these rules, so a reader that broke them would be caught on a suitable input. Such an input has to hold 20 valid entries, a shuffled order and interleaved comments all at once, and a mutation rarely keeps a file complete while it moves whole lines. The fuzzer can therefore spend a long time on complete files that all look much like their seeds.

The cheap remedy is to build the other layout myself. Once an input is known to hold a valid number for all 20 letters, I can write those numbers out again in a different order and read the new text. The expected frequencies are already computed, because the layout does not affect them. No second run of `model` is needed, and that is an advantage: the second expectation comes from the first file and does not depend on the model parsing the new one.

I considered writing the frequencies the reader returns and reading those back. That only exercises numbers that are already scaled, in whatever form I print them. Keeping the number words exactly as the input wrote them is better, since an odd but legal spelling such as `.5E+1` then reaches the reader in both layouts. `Outcome` therefore gains `numbers`, a vector of `std::string_view` indexed by position in `AA`, filled beside `value[k]` and `line_of[k]`. The views point into the input, which outlives the `Outcome` inside `check_input`.

A frequency that is too small needs its own treatment. The model sets `error_line` to `line_of[k]` when the square of a scaled frequency falls below `SMALLEST_NORMAL`. Such a file still has all 20 numbers, so it is worth laying out again, but its error must move with the letter. The line alone does not say which letter is at fault or which kind of error it is, so `Outcome` also records `too_small`, the position in `AA`, with `AA_COUNT` standing for any other outcome. For every other error there may be numbers missing, and `check_input` stops after the first reading.

The new text comes from `lay_out`. It goes through `AA` backwards from a starting letter and wraps round, and it writes three lines per letter: an indented comment, a line of white space only, and the entry itself. The entry has a form feed before the letter, a space and a tab between the words, and a carriage return before the newline. The comment deliberately resembles an entry, with the letter and `0.5` after the '#', so a reader that failed to skip it would not pass quietly. `lay_out` also returns the line of each letter, which is what the error case needs.

The starting letter is the input's length modulo `AA_COUNT`. A fixed reversal would always put the same letter first and the same one last. The length varies freely between inputs, so different letters get those places, and the choice stays a pure function of the input, which a reproducible finding requires. I prefer this to a byte of the input, which would have to be cut out of the file or would tie the order to its content.

Take a file of 20 lines that each give a letter the number 1, such as `A 1`, in `AA` order. It is 80 bytes long with its newlines. Under the present lines it is read once and each frequency should be 0.05. Under the new lines it is read again with A first, on line 3, V on line 6 and R last, on line 60, and each frequency must still be 0.05.

Now let the first line be `A 1e-200` and leave the other 19 at 1. A's share is about 5.3e-202, and its square is far below `SMALLEST_NORMAL`, so the expected error is at line 1, and today that is the whole check. The file is 85 bytes long, so the second layout starts at position 5, which is Q, and reaches A as its sixth letter. The second reading must then report line 18. By contrast, a file holding only `A 1` has its error at the end of the file and is still read just once.

The borderline case needs no extra care. When the square lies within rounding of the limit, `check_input` already returns before any reading, and that return stays ahead of both. A different order may change the rounding of the reader's total slightly, but inputs that such a change could tip over are the ones `borderline` sets aside. The comparison of frequencies is probably as tolerant as the check on their sum, which allows 1e-13, and summing 20 numbers in another order stays well inside that.

To use the same checks for both texts, I move the reading and comparing into `check_reading`, which takes a text and an `Outcome`. The existing checks keep their conditions, and the first reading still sees the raw input. The one cost is that a failed check prints the same source line for either reading, so the stack trace has to tell which call it was. I accept that in preference to two copies of the checks.

Each complete input now costs a second small parse, which is modest beside the first reading and the model. The seeds worth having in the corpus are a complete good file, a complete file with one tiny frequency, and an incomplete one, since these take the three paths through `check_input`. The comment at the top of the file should also mention the second reading, because it describes what the target checks.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a background file and checks the outcome against
 // a plain model of the format, worked out here from its description alone:
 // either an error at the same line, or the same frequencies, computed in
-// long double from the same numbers.
+// long double from the same numbers. The numbers of a complete file are then
+// laid out anew, the letters in another order with comments and blank lines
+// between them, and must lead to the same outcome; an error moves to the new
+// line of its letter.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,13 @@
   // A frequency whose square lies within rounding of the smallest normal
   // double, where either outcome is right.
   bool borderline = false;
+  // The letter whose frequency is too small beside the others, as a position
+  // in AA; AA_COUNT when the file is good or its error is another one.
+  std::size_t too_small = AA_COUNT;
+  // The numbers as the file writes them, by position in AA: all 20 when the
+  // file is good or a frequency is too small, else perhaps fewer.
+  std::vector<std::string_view> numbers =
+      std::vector<std::string_view>(AA_COUNT);
 };
 
 constexpr long double SMALLEST_NORMAL = 2.2250738585072014e-308L;
@@ -73,6 +83,7 @@
     }
     value[k] = *v;
     line_of[k] = n + 1;
+    out.numbers[k] = words[1];
   }
   long double total = 0;
   for (std::size_t k = 0; k < AA_COUNT; ++k) {
@@ -91,6 +102,7 @@
     }
     if (square < SMALLEST_NORMAL) {
       out.error_line = line_of[k];
+      out.too_small = k;
       return out;
     }
     out.p.push_back(p);
@@ -98,9 +110,39 @@
   return out;
 }
 
-void check_input(std::string_view text) {
-  const Outcome expected = model(text);
-  if (expected.borderline) return;
+// The numbers of a complete file, written as another file.
+struct Layout {
+  std::string text;
+  std::vector<std::size_t> line_of;  // by position in AA, lines from 1
+};
+
+// Writes the letters in the reverse of AA's order, from letter number `first`
+// round to the one after it. Each takes three lines: a comment that resembles
+// an entry, a line of white space, and the entry with white space around both
+// of its words.
+Layout lay_out(const std::vector<std::string_view>& numbers,
+               std::size_t first) {
+  Layout out;
+  out.line_of.resize(AA_COUNT);
+  for (std::size_t step = 0; step < AA_COUNT; ++step) {
+    const std::size_t k = (first + AA_COUNT - step) % AA_COUNT;
+    out.text += "\t# ";
+    out.text += AA[k];
+    out.text += " 0.5\r\n";
+    out.text += " \v\r\n";
+    out.text += '\f';
+    out.text += AA[k];
+    out.text += " \t";
+    out.text += numbers[k];
+    out.text += " \r\n";
+    out.line_of[k] = 3 * (step + 1);
+  }
+  return out;
+}
+
+// Reads `text` and compares the frequencies, or the line of the error, with
+// the expected ones.
+void check_reading(std::string_view text, const Outcome& expected) {
   std::istringstream in{std::string(text)};
   try {
     const Frequencies p = read_background(in, "t");
@@ -116,6 +158,21 @@
   }
 }
 
+void check_input(std::string_view text) {
+  Outcome expected = model(text);
+  if (expected.borderline) return;
+  check_reading(text, expected);
+
+  // Only a complete file can be laid out anew.
+  const bool too_small = expected.too_small < AA_COUNT;
+  if (expected.error_line != 0 && !too_small) return;
+  // The length picks the letter that comes first, so that it varies from
+  // input to input.
+  const Layout other = lay_out(expected.numbers, text.size() % AA_COUNT);
+  if (too_small) expected.error_line = other.line_of[expected.too_small];
+  check_reading(other.text, expected);
+}
+
 }  // namespace
 }  // namespace raa::fuzz
 
